In the listening socket tests, the helpers that identify a descriptor's socket and check whether a port accepts connections swallow system call errors, so a broken lookup or probe can pass as a valid answer. Such errors should fail the test and state the cause.

SocketOf calls fstat and ignores its result. The stat structure is zero-initialised, so a failed call returns inode 0, which looks like any other answer. Connects reduces everything to one bool: a refused connection, a descriptor that socket could not create and any other connect error all come back as false. The first weakness matters when two sockets are compared for equality, the second when a test expects that nobody listens any more. In both situations a failed system call can satisfy the check. Even when a check does fail, a plain false says nothing about the cause.

For SocketOf I keep the ino_t return type, so comparisons stay as they are, and put a non-fatal expectation inside the helper. ASSERT macros are not an option there, because they need a function returning void. For Connects I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, so the port and the error text appear at the check itself. Logging to stderr would leave the false passes in place. The result still converts to bool, so uses as a condition should keep compiling.

ECONNREFUSED is the one error that really means nobody listens on a loopback port, so it remains an ordinary negative answer. Any other error is reported as a failure in its own right, even where the test expects false. I copy errno into a local before close or any GoogleTest code runs, since either could overwrite it. The connect call is made only if socket succeeded, so that the reported error is the one from socket and not a follow-up EBADF.

Take SocketOf(-1), where -1 is what an empty claim's Fd() returns. Today it yields 0, and comparing two such results passes as 0 == 0. With the change, each call fails the test with the descriptor number and the text for EBADF. If socket fails with EMFILE, Connects today returns false and an expected refusal passes; afterwards the test fails and names EMFILE's text. A refused port still gives a negative result and a listening port a positive one, so the existing checks themselves can stay unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,19 +32,26 @@
   return ntohs(a.sin_port);
 }
 
-// The socket behind a descriptor, as the kernel names it.
+// The socket behind a descriptor, as the kernel names it. A failed lookup
+// fails the test: two of them would otherwise pass for the same socket.
 ino_t SocketOf(int fd) {
   struct stat st {};
-  fstat(fd, &st);
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "fstat of descriptor " << fd << ": " << std::strerror(error);
   return st.st_ino;
 }
 
-bool Connects(std::uint16_t port) {
+// Whether somebody listens on the port, with the reason for the answer. Only
+// a refusal means that nobody does; any other error fails the test.
+testing::AssertionResult Connects(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = Loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  if (ok) return testing::AssertionSuccess() << "port " << port << " accepts connections";
+  EXPECT_EQ(error, ECONNREFUSED) << "probing port " << port << ": " << std::strerror(error);
+  return testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
 }
 
 TEST(ListeningSockets, GenerationsShareAndTheLastHolderCloses) {
